Support rays launched almost, but not exactly, vertically. The exact vertical has its own guards, but for a launch a hair away from it the computed height at and right beside the source is wrong. It drifts by several units and, closer still, comes back as the surface itself, which the tracer reads as an exit. Such a launch should start at the source's own height on the half of the circle that passes through it. Heights for less steep launches must stay exactly as they are.

arc_height works from u, the position along the circle in units of its radius, and takes the height from sqrt(1 - u * u). arc_parameter builds u as a horizontal term plus sqrt(1 - s * s), where s is the sine of theta. At the source the horizontal term is 0, so 1 - u * u should simply give back s * s. The code gets there by subtracting s * s from 1 and later subtracting the result from 1 again, and for a tiny s the first subtraction rounds most or all of s * s away.

The loss matters because ratio is the source speed divided by s, so it grows as s shrinks and magnifies whatever error the square root carries. Take a gradient of 0.25 and source_y of -50, which gives a source speed of 27. With theta = -2e-8 and x at the source, s * s is 4e-16, but 1 - u * u comes out near 4.44e-16. The plus half then reports about -55.8 instead of -50. With theta = -5e-9 the square vanishes completely, u is exactly 1, the test u * u < 1 fails and the result is 0. The comment in arc_height says the tracer's exit tests rely on that exact 0, so a false one at the source is probably worse than a merely inaccurate height.

The cure is to cancel the 1 algebraically before any rounding happens. If along is the horizontal term and c is the cosine, then 1 - (along + c)^2 equals s * s - along * (2 * c + along). Nothing in that expression is subtracted from 1 except inside c, where a rounding error is harmless. For both thetas above, the value at the source is then s * s itself, the offset is -27 up to rounding, and the plus half gives (14.5 - 27) / 0.25 = -50.

I could use this form for every launch, but it would change the last bits of ordinary heights, and the state's own comments say the checked figures depend on rounding. So I apply it only when the absolute value of s is below 1e-6, which is within about 0.00006 degrees of the vertical. At that limit the present form still keeps about four digits of s * s, so the two forms meet closely there. Above the limit the quantity stays 1 - u * u, and testing it for being positive accepts the same values as u * u < 1.

Widening the guards in arc_depth_plus and arc_depth_minus, so that a nearly vertical launch counts as vertical, looks simpler but is wrong. Those guards return a surface-based value because the tracer draws an exact vertical by itself, and the tracer's own decision presumably rests on the exact angle too. A launch that is merely close would then get a flat answer that nobody replaces. I also leave arc_parameter's result alone, since it is public and tested directly; its comment should only warn about the rounding.

Some edges need care. If s is exactly 0, ratio is infinite, along is 0 and the remainder is 0, so the surface is still reported. A point beyond the circle's extent gives a negative remainder and also still reports the surface. One side effect is that a steep launch with a zero gradient in the state but a nonzero setting can now reach the k == 0 line and return y_prev, where u rounding to 1 used to give 0. That agrees with what less steep launches already get there.

A test should pin the plus half at the source for theta of -2e-8 and -5e-9, and the minus half for the same positive values, each expecting source_y within a small tolerance. It should also check that a steep upward launch still returns exactly 0 a full unit to the right, and that an ordinary angle gives the same value as the closed form written with 1 - u * u.

@@ -3,6 +3,23 @@
 #include "model/wave_model.h"
 
 namespace diathlasi {
+
+namespace {
+
+// Below this |sin theta| a launch counts as steep: it is within about 0.00006
+// degrees of the vertical, and 1 - s * s keeps four digits of s * s or fewer.
+constexpr double kSteepSine = 1e-6;
+
+// 1 - u * u for the arc parameter u = along + |cos theta| of a steep launch.
+// Formed from u itself it would be mostly rounding error, which the huge
+// radius then magnifies. With the 1 cancelled on paper, s * s stays whole:
+//   1 - (along + c)^2 = s^2 - along * (2 c + along),  c = |cos theta|.
+double steep_remainder(double along, double s) {
+    const double cosine = std::sqrt(1 - s * s);
+    return s * s - along * (2 * cosine + along);
+}
+
+}  // namespace
 
 // A ray in a medium whose speed grows linearly with depth is an arc of a
 // circle centred at the height where the speed law would reach zero. These
@@ -10,6 +27,8 @@
 
 double WaveModel::arc_parameter(double x, double ratio, double k, double x_s, double s) {
     // (x - x_c) / R with R = ratio / k; at the source this is |cos theta|.
+    // For a steep launch that rounds to 1 or close to it, so arc_height does
+    // not take 1 - u * u from here then (see steep_remainder).
     return (x - x_s) * (k / ratio) + std::sqrt(1 - s * s);
 }
 
@@ -20,10 +39,15 @@
     // The speed at the source straight from the law, divided by the sine.
     const double ratio = (kSurfaceSpeed - k * st.source_y) / s;
     const double u = arc_parameter(x, ratio, k, st.source_x, s);
+    // 1 - u * u: positive within the circle's horizontal extent. Only steep
+    // launches take the other form, so the rounding of the rest stays.
+    const double remainder = std::abs(s) < kSteepSine
+                                 ? steep_remainder((x - st.source_x) * (k / ratio), s)
+                                 : 1 - u * u;
     double h;
-    if (u * u < 1) {
+    if (remainder > 0) {
         if (k == 0) return y_prev;
-        const double offset = ratio * std::sqrt(1 - u * u);
+        const double offset = ratio * std::sqrt(remainder);
         h = (half > 0 ? kSurfaceSpeed + offset : kSurfaceSpeed - offset) / k;
     } else {
         // Beyond the circle's horizontal extent: report the surface.
@@ -38,7 +62,9 @@
 double WaveModel::arc_depth_plus(const Settings& settings, double x, double theta, double y_prev) const {
     const SimulationState& st = state_;
     // A vertical launch has no circle. The tracer draws those itself, but the
-    // stored angle is still looked at first, before anything else.
+    // stored angle is still looked at first, before anything else. Only the
+    // exact angle counts: a launch however close to it still has a circle,
+    // and arc_height follows that one from the source on.
     if (st.launch_angle == st.pi_value / 2) return st.surface_level;
     if (wave_speed(y_prev) == 0) return y_prev;
     if (st.launch_angle == (-st.pi_value) / 2) return -2 * st.surface_level;
